The view tests check a record that exists on one side only, and sorting by a size header, from one direction only. A mistake in the mirrored direction would go unnoticed. Cover a record found only in F1, and both orders of a click on the F2 size header.

The cell test for a one-sided record takes the F2 case: filledF1 is false, and the F1 column stays empty although the record has an F1 path. The size sort is pinned in the same lopsided way. After a second click on the size header the expected rows are 3, 4, 1, 2, 0, with the rows that lack an F1 size in front. The opposite direction of either behaviour has no case. ToDoCells holds separate fields for the two sides, and the columns are separate as well, so a swapped field or a wrong sort column for F2 could slip through.

I add one case for each gap instead of turning the existing tests into loops over both sides. The expected row orders differ by side, so a shared loop would need a table of orders and would be harder to read than a second short test. No existing check has to change.

For the cells I use a deletion in F1, code "x =" with status "Extra in F1", and give it both paths and the sizes 3 and 1. The record therefore carries F2 data that the cells must ignore. I expect filledF2 to be false, size2 to be -1, the F2 column to be empty and the F1 column to show "n.txt". The value -1 is what ToDoCells uses for a side that is not filled.

For sorting, records 3 and 4 have the F2 sizes 300 and 9, while records 0 to 2 have none. The first click must give kColSize2Sort and the rows 3, 4, 0, 1, 2. Sorting as text would put 9 before 300, so this pair tells the two apart. The second click must give 0, 1, 2, 4, 3. The three rows without an F2 size keep their order both times because SortToDoRows is stable. I call Click in a statement of its own before reading sort.descending, because C++ does not fix the evaluation order of function arguments. Today neither an F2 cell filled for a record found only in F1 nor a wrong F2 order fails a test here; with the two cases, both do.

@@ -74,6 +74,16 @@
   }
 }
 
+// filledF2 is false, so the F2 path and size of the record are left out.
+TEST(ToDoCellsTest, ARecordOfTheF1SideOnlyShowsNothingForF2) {
+  ToDoCells c;
+  ASSERT_TRUE(ToDoRowCells(Record("x =", "Extra in F1", "/a/n.txt", "/b/n.txt", 3, 1), c));
+  EXPECT_FALSE(c.filledF2);
+  EXPECT_EQ(c.size2, -1);
+  EXPECT_EQ(ToDoCellText(c, kColF1, 0, 0), "n.txt");
+  EXPECT_EQ(ToDoCellText(c, kColF2, 0, 0), "");
+}
+
 // filledF1 is false, so the F1 column stays empty even though the record has an F1 path.
 TEST(ToDoCellsTest, ARecordOfTheF2SideOnlyShowsNothingForF1) {
   ToDoCells c;
@@ -168,6 +178,17 @@
   EXPECT_EQ(Rows(), (std::vector<int64_t>{3, 4, 1, 2, 0}));
 }
 
+// Records 3 and 4 have the F2 sizes 300 and 9, the others none. As text, 9 would come before 300.
+TEST_F(ToDoViewTest, ClicksOnTheF2SizeHeaderSortByTheF2Size) {
+  ToDoSort sort;
+  EXPECT_EQ(sort.Click(kColSize2), kColSize2Sort);
+  SortToDoRows(app, kColSize2Sort, sort.descending);
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(sort.Click(kColSize2), kColSize2Sort);
+  SortToDoRows(app, kColSize2Sort, sort.descending);
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{0, 1, 2, 4, 3}));
+}
+
 // The descending number sort puts records 4 down to 0 at positions 0 to 4. The two copies into F2
 // count as two new files there.
 struct RemoveRowsTest : ToDoViewTest {
